The tests that use the parameter file directly check too little. After one line is written to a short file, they look at a few chosen lines, so damage elsewhere in the file goes unseen. Nothing covers writing several lines at once, writing a colour line, reading a line by its number with or without a default, or the reason that a failed direct write keeps. Please pin these down, including the case where the file does not exist yet, and compare whole files wherever a direct write succeeds. The operator's saved options depend on these operations.

ShortFilesGainTheirLastLines cuts the file to 22 lines, writes line 7 and then checks the number of lines and three of them: indexes 6, 21 and 29. That covers the changed line, the last line that existed and the last line of the file. The other 27 lines are not compared with anything, and the value returned by WriteParameterLine is dropped.

A concrete input shows what that lets through. The fixture's design file has Forage1 on line 12. Suppose a writer put 1 on line 7 but emptied line 12. The present checks find 30 lines, 1 at index 6, the old text at index 21 and an empty text at index 29, so they all pass. The operator would lose the file name prefix and no test here would say so. A comparison of all thirty lines reports line 12 at once.

The second gap is in the interface itself. ParameterFile declares WriteParameterLines, WriteColourLine, ReadParameterLine, ReadParameterLineOr and WriteError, and these tests call none of them directly. Some are probably reached through WriteProgramParameters and ReadProgramParameters, but a fault there would show up as a wrong checkbox or colour, far from its cause. The header makes precise promises about them, and those promises are what I want to hold.

I start with a helper in the fixture that checks a complete file. It takes the lines as they were and a list of changes, fills the expectation up to ParameterFile::LineCount with empty lines, applies the changes and compares every line. The alternative is to write more index checks in each test, but that repeats the same choice of which lines to look at, and that choice is the weakness.

The changes carry line numbers from 1, not list indexes. They have the type that WriteParameterLines takes, so a test can hand one list both to the program and to the helper, and the two cannot drift apart. The helper subtracts one in a single place. When a comparison fails it prints the line number as ParameterFile counts it.

With that helper, the short-file test keeps everything it checks now. The size, the new text on line 7, the untouched line 22 and the empty line 30 are all part of the full comparison. I also check the returned value, and I repeat the write for line 30, which lies beyond the end of the 22 lines. In that case lines 23 to 29 have to come out empty and line 30 has to hold the new text.

For several lines in one write, the header says that the file comes out as line-by-line rewriting would leave it. The direct way to test that sentence is to do both from the same starting file and compare the bytes. Comparing bytes also covers the line ends and the encoding, which a comparison of split lines would partly hide. I still run the helper on both results, because two equal files could both be wrong.

The list of changes is chosen so that it can fail. Line 12 appears twice, first as Puits-3 and later as Source nord, so the order matters: line-by-line writing leaves Source nord, and the single write has to leave it too. Line 27 lies beyond the short file, and its text, été, needs a Windows-1252 byte. The numbers are not in ascending order either, so an implementation that quietly relied on sorted input would be exposed.

A missing file deserves its own case for the two other ways of writing. On a first start there may be nothing to change, and a write of several lines or of a colour should create a file of thirty lines, all empty except those asked for. I remove the file before each of the two writes, so that the second cannot profit from what the first has created.

The failure test puts a folder in the file's place and checks the message that WriteProgramParameters shows. A direct caller gets no such check. I use the same folder, since it already makes the failure certain, and call the three writing functions on three separate ParameterFile objects. Each call must return false, and each object must hold a reason that contains the file's name. With one shared object, a reason left by the first call could satisfy the check for the other two.

I do not compare the whole text of WriteError. The header promises the cause and the file's name, and the cause probably comes from the operating system, so its wording is not mine to fix. For the same reason I leave out whether a later successful write clears an earlier reason, because the declaration does not say. I do check that the folder is still in place after the three refusals, since false is supposed to mean that nothing was written.

Reading by number needs both sides of the boundary. With a file of 22 lines, numbers 1 to 22 must give the text as it stands, and the default must not replace any of them, not even 0 or false. Numbers 23 to 30 must give an empty text, or the default when there is one. Without a file, every number behaves like a missing line, and reading must not create the file. Numbers outside 1 to 30 stay out of it, because the header gives them no meaning.

The boolean check covers only the reading side today: true is accepted, and TRUE, 1, the empty text and true with a leading space are refused. The writing side matters as much, because a BoolText that produced another spelling would turn every saved option off at the next start. I take both values through BoolText, the file and TextIsTrue, and then through ReadProgramParameters to the demo checkbox and the option behind it.

For colours I write lines 4 and 5 with WriteColourLine and read them back into the window. The parts are all different: Rgb(10, 20, 30) has to become 10,20,30, whereas an exchange of red and blue would give 30,20,10. That is a real risk with a type that keeps red in its low byte, and a colour such as 0,255,0 would not reveal it. After the second write the helper also shows that line 4 has kept its text. The program itself stays as it is; only the tests ask more of it.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& l : lines) f.write(cp1252::encode(l) + "\r\n");
     }
+    // Lines by their number from 1, as ParameterFile counts them, with their new text.
+    using LineChanges = QList<std::pair<int, QString>>;
+    // Checks the whole file: thirty lines, those of `changes` with their new text, the others as
+    // in `before`, or empty beyond its end. When a number comes twice, the later text counts.
+    void expectFile(const QStringList& before, const LineChanges& changes) const {
+        QStringList expected = before;
+        while (expected.size() < ParameterFile::LineCount) expected << QString();
+        for (const auto& [line, text] : changes) expected[line - 1] = text;
+        const QStringList after = fileLines(prm());
+        ASSERT_EQ(after.size(), expected.size());
+        for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "line " << i + 1;
+    }
     // Returns the first lines of the file as it stands at the call, not of a fixed template. Call
     // it before removing the file, and expect earlier writes of the same test in the result. A
     // shorter file gives fewer lines.
@@ -58,12 +70,12 @@
 TEST_F(ParametersTest, ShortFilesGainTheirLastLines) {
     QStringList lines = designLines(22);
     writeLines(lines);
-    ParameterFile(prm()).WriteParameterLine(7, u8("1"));
-    const QStringList after = fileLines(prm());
-    ASSERT_EQ(after.size(), 30);
-    EXPECT_EQ(after[6], u8("1"));
-    EXPECT_EQ(after[21], lines[21]);
-    EXPECT_TRUE(after[29].isEmpty());
+    EXPECT_TRUE(ParameterFile(prm()).WriteParameterLine(7, u8("1")));
+    expectFile(lines, {{7, u8("1")}});
+    // The line written may itself lie beyond the end: those between come out empty.
+    writeLines(lines);
+    EXPECT_TRUE(ParameterFile(prm()).WriteParameterLine(30, u8("fin")));
+    expectFile(lines, {{30, u8("fin")}});
 }
 
 // A file cut short names itself and the line the reading stopped at; a FIFO in its place
@@ -96,6 +108,37 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(prm()).constData(), 0600), 0);
     EXPECT_EQ(ParameterFile(prm()).ReadAllLines(), QStringList(30));
 #endif
+}
+
+// Several lines go in one write, and the file is the one that single writes would leave.
+TEST_F(ParametersTest, SeveralLinesInOneWriteMatchSingleWrites) {
+    const QStringList lines = designLines(22);
+    // Line 12 comes twice, so that the order counts; line 27 lies beyond the end of the short
+    // file, and its accents take Windows-1252 bytes.
+    const LineChanges changes{
+        {12, u8("Puits-3")}, {7, u8("1")}, {27, u8("été")}, {12, u8("Source nord")}};
+    writeLines(lines);
+    for (const auto& [line, text] : changes)
+        EXPECT_TRUE(ParameterFile(prm()).WriteParameterLine(line, text)) << line;
+    const QByteArray oneByOne = ReadBytes(prm());
+    expectFile(lines, changes);
+
+    // The same start again, then one write for all the changes.
+    writeLines(lines);
+    EXPECT_TRUE(ParameterFile(prm()).WriteParameterLines(changes));
+    EXPECT_EQ(ReadBytes(prm()), oneByOne);
+    expectFile(lines, changes);
+}
+
+TEST_F(ParametersTest, SeveralLinesOrAColourCreateAMissingFile) {
+    const LineChanges changes{{12, u8("Puits-3")}, {30, u8("fin")}};
+    QFile::remove(prm());
+    ASSERT_TRUE(ParameterFile(prm()).WriteParameterLines(changes));
+    expectFile(QStringList(), changes);
+    // Removed again, so that the colour cannot profit from the file just created.
+    QFile::remove(prm());
+    ASSERT_TRUE(ParameterFile(prm()).WriteColourLine(4, Rgb(1, 2, 3)));
+    expectFile(QStringList(), {{4, u8("1,2,3")}});
 }
 
 // A write that fails is said, with the file.
@@ -111,6 +154,43 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages[0].startsWith(u8("<") + prm() + u8("> non écrit : ")))
         << dialogs.messages[0].toStdString();
+    // A direct caller learns of it too: false, and the reason with the file's name. One object
+    // for each call, so that no reason can come from the call before.
+    ParameterFile one(prm());
+    ParameterFile several(prm());
+    ParameterFile colour(prm());
+    EXPECT_FALSE(one.WriteParameterLine(7, u8("1")));
+    EXPECT_FALSE(several.WriteParameterLines({{7, u8("1")}, {12, u8("Puits-3")}}));
+    EXPECT_FALSE(colour.WriteColourLine(4, Rgb(1, 2, 3)));
+    for (const ParameterFile* file : {&one, &several, &colour})
+        EXPECT_TRUE(file->WriteError().contains(u8("Quovalis.prm"))) << file->WriteError().toStdString();
+    // Nothing was written: the folder is still there.
+    EXPECT_TRUE(QDir(prm()).exists());
+}
+
+// One line read by its number, on both sides of the end of a short file and without a file.
+TEST_F(ParametersTest, LinesAreReadByTheirNumber) {
+    QStringList lines = designLines(22);
+    lines[11] = u8("Puits d'été");
+    writeLines(lines);
+    const ParameterFile file(prm());
+    for (int n = 1; n <= 22; ++n) {
+        EXPECT_EQ(file.ReadParameterLine(n), lines[n - 1]) << n;
+        // The default stays out of the way of a line that is there, "0" and "false" included.
+        EXPECT_EQ(file.ReadParameterLineOr(n, u8("absent")), lines[n - 1]) << n;
+    }
+    for (int n = 23; n <= 30; ++n) {
+        EXPECT_TRUE(file.ReadParameterLine(n).isEmpty()) << n;
+        EXPECT_EQ(file.ReadParameterLineOr(n, u8("absent")), u8("absent")) << n;
+    }
+
+    QFile::remove(prm());
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_TRUE(file.ReadParameterLine(n).isEmpty()) << n;
+        EXPECT_EQ(file.ReadParameterLineOr(n, u8("absent")), u8("absent")) << n;
+    }
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(prm()));
 }
 
 TEST_F(ParametersTest, MissingLinesTakeTheirDefaults) {
@@ -134,6 +214,16 @@
     EXPECT_FALSE(state().options.demo);
     EXPECT_TRUE(TextIsTrue(u8("true")));
     for (const char* no : {"TRUE", "1", "", " true"}) EXPECT_FALSE(TextIsTrue(u8(no))) << no;
+    // The spelling written is the one read back, through the file and onto the window.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(BoolText(value), value ? u8("true") : u8("false"));
+        EXPECT_TRUE(ParameterFile(prm()).WriteParameterLine(2, BoolText(value)));
+        expectFile(lines, {{2, BoolText(value)}});
+        EXPECT_EQ(TextIsTrue(ParameterFile(prm()).ReadParameterLine(2)), value);
+        ReadProgramParameters(windows());
+        EXPECT_EQ(f1().CheckBox_demo->isChecked(), value);
+        EXPECT_EQ(state().options.demo, value);
+    }
 }
 
 TEST_F(ParametersTest, ColourLines) {
@@ -150,6 +240,22 @@
         // SavedWindowColour has to follow the window, because the contrast cycle goes back to it.
         EXPECT_EQ(f1().SavedWindowColour, expected) << text;
     }
+}
+
+// A colour goes to its line as red, green and blue, and comes back from there to the window.
+TEST_F(ParametersTest, AWrittenColourLineComesBackToTheWindow) {
+    const QStringList lines = designLines(22);
+    writeLines(lines);
+    // The three parts differ, so that red and blue exchanged would show.
+    EXPECT_EQ(ColourText(Rgb(10, 20, 30)), u8("10,20,30"));
+    EXPECT_TRUE(ParameterFile(prm()).WriteColourLine(4, Rgb(10, 20, 30)));
+    expectFile(lines, {{4, u8("10,20,30")}});
+    EXPECT_TRUE(ParameterFile(prm()).WriteColourLine(5, Rgb(40, 50, 60)));
+    expectFile(lines, {{4, u8("10,20,30")}, {5, u8("40,50,60")}});
+    ReadProgramParameters(windows());
+    EXPECT_EQ(ui::Background(&f1()), Rgb(10, 20, 30));
+    EXPECT_EQ(f1().SavedWindowColour, Rgb(10, 20, 30));
+    EXPECT_EQ(f1().SavedBackground, Rgb(40, 50, 60));
 }
 
 // A faulty integer after the colour lines must not leave the contrast cycle restoring white.
